When a check in the gels failure tests goes wrong, its message is hard to act on. A table row prints the reader's output again for each missing line and never shows the library text that was read, although some reports name a line in it. The 49-entry check prints no output at all. A crash shows only as exit status -1.

Failure messages should say in words how the reader ended, list the missing lines together, and show a table row's library with line numbers. The unmodified libraries behind the table should also be confirmed to load, so that a broken starting point is reported as such.

These tests exist to check error reports, so their own failure messages deserve the same care. At present `expect_lines` compares the exit status with 1 and then searches for each expected line separately. Every failed comparison streams the complete `r.output`. None of the messages contains the library that the child read, and that text is assembled by lambdas, so a developer has to rebuild it by hand before a complaint can be understood.

Take a row with three expected lines whose library is wrongly accepted, with status 0 and empty output. The present code gives four failures: one for the status and three for the lines. With the new code there are two. The first says "the library was accepted", and the second lists the three missing lines together above one copy of the output. If the status is right and only some lines are missing, there is a single failure, and it names exactly the lines that are missing.

The exit status also deserves words. `fatal_result` documents -1 as a child that died by a signal, but a reader of the failure sees only that -1 is not 1. A crash in the reader and a library that was accepted by mistake are different faults and lead to different places in the code. I add a small `ending` helper that turns the status into a phrase, and both the refusal check and the acceptance check use it. Any other status is still given as a number.

For the library text I number the lines from 1, because that is how the reader's place notes count them. A report that says "at line 15" can then be matched directly against the printed text. The large generated libraries would flood the log, so `numbered` prints at most 60 lines and then says how many more there are. The ordinary table rows hold one or two entries and should fit within that limit.

The table loop attaches the numbered library through `SCOPED_TRACE`, so `expect_lines` keeps its parameters. The alternative is to pass the library into `expect_lines` as another argument, but then each capacity check that calls it would have to change as well, and for those checks the start of a generated library says little. With the trace, googletest adds the text only when a check in that iteration fails, and a passing row prints nothing. The string is still built for every row, which costs almost nothing beside starting a child process.

The acceptance checks have the opposite weakness. The check for 49 entries streams only its label, so if the limit were set too low, the failure would not show the reader's explanation, even though the reader prints one. The check for the long names does stream the output, and its comment explains why that matters. I give both the same helper, `expect_accepted`, which reads the library, requires status 0 and prints the ending, the output and the start of the library. For a halt with status 1 at 49 entries, the present message is "49 entries" beside the two status values, while the new one also includes the reader's report.

There is also a gap in what the table can establish. Its rows are modified versions of a sound entry, or of a callee and caller pair, and nothing in the table test confirms that these starting libraries load. If a change in the reader made the unmodified entry unacceptable, many rows would fail with missing lines and no hint of the common cause. A row could even pass for the wrong reason, if the base already triggered the report it expects. I therefore check the unmodified libraries before the rows: `whole`, and the pair both with and without the derived parameter in the callee.

The pair with the derived parameter should load as long as nothing calls the callee. The reader's interface describes the refusal of derived parameters as belonging to a called entry, and the unmodified caller makes no call. That makes this check useful in its own right, because it separates declaring a derived parameter from nesting an entry that has one. The same reasoning covers the plain pair, where the caller simply binds its own variables to the template's variables.

I keep these checks as EXPECTs and do not stop the test when one fails. The existing comment at the loop says that one failing row should not hide the rest, and the same applies here: the baseline failure is printed first and explains what follows, while the rows still show how far the damage reaches.

No existing check becomes weaker. The status must still be 1 for a refusal, and each expected line must still match a whole line of the output, with a newline on both sides, so a shorter number cannot match the beginning of a longer one. Order and extra lines stay unchecked. The two capacity checks that move to the helper still require status 0 for the same libraries. To see the new missing-lines message and the numbered library, it is enough to alter one expected line of a table row temporarily and read the result.

@@ -117,18 +117,51 @@
   });
 }
 
-// Every expected line must be a whole line of the output.
+// How the child ended, in words, for a failure message: a crash and a library accepted by mistake
+// are different faults of the reader.
+std::string ending(const fatal_result& r) {
+  if (r.exit_status == -1) return "the reader died by a signal";
+  if (r.exit_status == 0) return "the library was accepted";
+  return "the reader ended with exit status " + std::to_string(r.exit_status);
+}
+
+// The library text with its lines numbered from 1, as the reports count them, for a failure
+// message. Generated libraries are long, so only their first lines are shown.
+std::string numbered(const std::string& lib) {
+  const int max_lines = 60;
+  std::istringstream in(lib);
+  std::ostringstream out;
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    n++;
+    if (n <= max_lines) out << n << ": " << line << "\n";
+  }
+  if (n > max_lines) out << "(" << n - max_lines << " more lines)\n";
+  return out.str();
+}
+
+// Reads lib, which must load; the reader's own account of a halt goes into the failure message.
+void expect_accepted(const std::string& lib, const std::string& label) {
+  const fatal_result r = read_library(lib);
+  EXPECT_EQ(r.exit_status, 0) << label << ": " << ending(r) << "\n"
+                              << r.output << "\nlibrary:\n"
+                              << numbered(lib);
+}
+
+// Every expected line must be a whole line of the output. The missing ones are reported together,
+// so that the output is not repeated for each.
 void expect_lines(const fatal_result& r, const std::vector<std::string>& lines,
                   const std::string& label) {
-  EXPECT_EQ(r.exit_status, 1) << label << "\n" << r.output;
+  EXPECT_EQ(r.exit_status, 1) << label << ": " << ending(r) << "\n" << r.output;
   // The added newline lets the first line of output match too, since each expected line is
   // searched for with a newline on both sides. This is what stops "  var number is 2" from
   // matching "  var number is 25". Order and extra lines are not checked.
   const std::string out = "\n" + r.output;
+  std::string missing;
   for (const std::string& l : lines)
-    EXPECT_NE(out.find("\n" + l + "\n"), std::string::npos)
-        << label << ": missing line [" << l << "] in\n"
-        << r.output;
+    if (out.find("\n" + l + "\n") == std::string::npos) missing += "  [" + l + "]\n";
+  EXPECT_TRUE(missing.empty()) << label << ": missing lines\n" << missing << "in\n" << r.output;
 }
 
 // One row of the table: label only identifies the row in a failure message, lib is the complete
@@ -143,6 +176,12 @@
   // One character over the 49 the reports allow, so it is the shortest word that must be refused.
   const std::string long_word(50, 's');
   const std::string whole = one_entry([](entry&) {});
+  // The rows start from these libraries, so they must load unchanged: otherwise a row could fail,
+  // or even pass, because of a fault that is not its own.
+  expect_accepted(whole, "unchanged entry");
+  expect_accepted(two_entries(false, [](entry&) {}), "unchanged callee and caller");
+  // Derived parameters are refused only in an entry that is called, and this caller calls none.
+  expect_accepted(two_entries(true, [](entry&) {}), "unchanged callee with derived, and caller");
   // The text up to but not including end_dc: the file stops right after the gbe line, with the DC
   // part still open.
   const std::string dc_cut = whole.substr(0, whole.find("end_dc"));
@@ -287,7 +326,11 @@
   };
   // Each row is read in its own run folder and child, and the checks are EXPECTs, so one failing
   // row does not hide the rest.
-  for (const failure_case& c : cases) expect_lines(read_library(c.lib), c.lines, c.label);
+  for (const failure_case& c : cases) {
+    // Printed only when a check of this row fails.
+    SCOPED_TRACE("library of this row:\n" + numbered(c.lib));
+    expect_lines(read_library(c.lib), c.lines, c.label);
+  }
 }
 
 // Capacities that need generated libraries.
@@ -297,7 +340,7 @@
     lib += one_entry([k](entry& e) { e.header = "gce t e" + std::to_string(k); });
   // The largest accepted count is checked first; without it, a limit set too low would still
   // satisfy the refusal below.
-  EXPECT_EQ(read_library(lib).exit_status, 0) << "49 entries";
+  expect_accepted(lib, "49 entries");
   // The 50th entry's header line.
   const int line = static_cast<int>(std::count(lib.begin(), lib.end(), '\n')) + 1;
   lib += one_entry([](entry& e) { e.header = "gce t e49"; });
@@ -347,9 +390,7 @@
       // mapping is by the same names.
       if (k == 10) e.dc += "\ncallgce " + name(0) + " u=u v=v";
     });
-  const fatal_result names = read_library(lib);
-  // The output is printed on failure because it holds the reader's own account of why it halted.
-  EXPECT_EQ(names.exit_status, 0) << names.output;
+  expect_accepted(lib, "11 entries with long names");
 }
 
 }  // namespace
